A device's history is brought back within its message count and content limits only when a message is added. An update can break those limits just as well: it may carry longer content, or finish a transfer that had been holding the history above its limits. The excess then stays until that device's next message. Updates should respect the same limits. Old entries should leave right after the new state has been announced and be reported as dropped, even if the updated message is among them. An update carrying a text over the length limit should be ignored. Running transfers must still be kept.

The limits on a device's history are enforced in one function, trimHistory, and addMessage calls it right after appending. updateMessage changes the same figures and never calls it. It adds the difference in content length to contentSizes_, overwrites the entry, announces it and returns. A history that an update has pushed over its limits therefore stays there until the same peer's next message is added, and in a quiet conversation that may never happen.

An update can leave a history too large in two ways. The first is plain growth: the new content is longer than the old, and the total passes kMaxContentPerDevice. The second is less obvious. trimHistory skips entries whose file has no final status, so a history full of unfinished transfers may stay above both limits. Once one of them completes, fails or is cancelled, it becomes a legitimate candidate, but nobody looks again at that moment.

Take the limit of 2 that the comment on trimHistory uses, and a list of unfinished file A, unfinished file B and text c. When c is added, the size is 3, A and B are both skipped, and the loop ends because c is the newest, so three entries remain. Now A is updated to failed. Today updateMessage stores the new state and the list still holds three entries. With trimming after the update, A is announced as failed, then dropped, B and c remain, and messagesDropped carries A's id.

For content, suppose the limit were 100 and a history held text a of 40, a file message of 10 and text b of 45, which makes 95. An update gives the file message a content of 30, so the total becomes 115. The present code records 115 and leaves it. Under the new behaviour a goes, the total is 75, and the pass drops nothing more because both limits hold again.

The length limit for a single text has the same gap. addMessage refuses a text longer than kMaxTextLength, while updateMessage would store one without complaint. I want the two paths to agree, so such an update is ignored with a debug line and the stored entry keeps its earlier text. The test goes into a small file-local function that both paths call, because two copies of the condition could drift apart. The callers I know of update file messages with progress or a status, so they should not run into this refusal.

The order of announcements needs a decision. addMessage trims first, so listeners hear what was dropped before they hear of the new message, and the new message is never dropped because the newest entry always stays. An updated entry has no such protection: in the first example it is exactly the one that goes. If I trimmed before announcing, listeners would hear that A is gone and then receive a state for it, and a chat view might show it again. So updateMessage announces first and trims as its last step.

I considered trimming only when the content grew or the status became final. That needs two more conditions in updateMessage, and each would have to follow any later change to the limits. Calling trimHistory every time is simpler, provided it returns at once when both limits hold. That is the ordinary case for a progress report, which changes neither the count nor, usually, the content. When a history is over its limits and holds only unfinished files, the extra scan is of the same order as the search by id that updateMessage does anyway.

Trimming from updateMessage raises a problem with the iterator `it`, which is kept across emitMessage. Today a listener that answers an announcement with another update only overwrites an entry, and the positions stay put. Once an update can remove entries, a nested one may shift the list, and the later assignment through `it` would no longer reach the right message. I therefore look the entry up again by id before storing the progress of 1.0, and skip that store if the entry has gone.

The second announcement and the closing debug line should not depend on the list either. A local copy named stored starts as the incoming message and takes the corrected progress when a completed file arrives with something other than 1.0. For a completed file arriving with 0.0, listeners still get two announcements, first 0.0 and then 1.0, and the success hook still runs once, between them. A completed file that arrives with 1.0 is likewise still announced twice, with the same value.

trimHistory itself also has to tolerate being called later than before. It reads messages_ with operator[], which is harmless directly after an append. After an announcement, a listener may already have called removeMessagesForDevice, and operator[] would then create an empty list for a device that deviceOrder_ no longer contains. A later addMessage would find the key present and not register the device. Using find and returning when there is no list avoids that.

I also want to replace the repeated removeAt with one pass. A grown content can push out many small messages at once, and with an unfinished file at the front each removal shifts entries behind it. The new loop walks the list once, counts what it drops, moves each kept entry down to its new position and cuts the leftover tail at the end. QList::remove suits that last step because it needs no default constructor, which MessageModel does not have.

The choice of entries must not change with the loop. For the list of unfinished file, text a and text b under a limit of 2, the old loop skips the file, removes a at index 1 and stops. The new loop keeps the file at index 0, drops a while the count is still 3, then finds b to be the newest and moves it to index 1. Both report only a. The dropped ids still come oldest first, and the content total is lowered entry by entry, so the pass stops dropping at the same point.

No declaration has to change, since trimHistory keeps its signature and the helpers can live in an unnamed namespace. What callers can notice is that messagesDropped may now follow an update, and that a message may be absent from lookups right after its final update. The latter could already happen with the next added message, so code that handles dropped entries should cope. Whether any listener assumes that drops come only with additions still has to be checked.

Tests should fill a history with unfinished files above kMaxMessagesPerDevice, finish the oldest, and expect its final state first and messagesDropped afterwards. Another should grow a file message's content past kMaxContentPerDevice and check which older entries leave, and that the unfinished ones stay. A third should update a text beyond kMaxTextLength and expect the old text and no announcement. One more should remove the device from a listener during an update, then add a message and find it through getMessages.

@@ -2,8 +2,10 @@
  * Keeps the chat history in memory, one list per peer device, and announces each stored change on
  * a general stream and on the device's own stream if one was requested. messages_, contentSizes_
  * and deviceOrder_ describe the same set of devices and must change together. addMessage appends
- * and then trims old entries; updateMessage replaces an entry by id and refuses once its file has
- * reached a final status. Lookups hand out copies, so a caller's change takes effect only through
+ * an entry; updateMessage replaces one by id and refuses once its file has reached a final status.
+ * Both keep the history within its limits: addMessage trims before it announces the new message,
+ * updateMessage after it has announced the new state, because the updated entry itself may have
+ * to go. Lookups hand out copies, so a caller's change takes effect only through
  * updateMessage.
  */
 #include "app/core/services/message_store_service.h"
@@ -16,6 +18,43 @@
 #include <algorithm>
 
 namespace tavlimo {
+
+namespace {
+
+// The limit applies to text messages alone, though the content of other types still counts
+// towards the device's total.
+bool isOverlongText(const MessageModel& message)
+{
+    return message.type() == MessageType::text && message.content().size() > MessageStoreService::kMaxTextLength;
+}
+
+// A running transfer still reports through updateMessage, which would find no entry if this one
+// were dropped.
+bool isTransferUnfinished(const MessageModel& message)
+{
+    return message.file() && !isFinal(message.file()->status());
+}
+
+bool exceedsBounds(qsizetype messageCount, qsizetype contentSize)
+{
+    return messageCount > MessageStoreService::kMaxMessagesPerDevice
+        || contentSize > MessageStoreService::kMaxContentPerDevice;
+}
+
+// The stored entry with this id, or nullptr when the device or the entry is unknown. The pointer
+// holds only until the list changes, so it must not be kept across an announcement: a listener
+// may add, update or remove messages.
+MessageModel* findEntry(QHash<QString, QList<MessageModel>>& messages, const QString& deviceKey, const QString& id)
+{
+    const auto listIt = messages.find(deviceKey);
+    if (listIt == messages.end())
+        return nullptr;
+    QList<MessageModel>& list = listIt.value();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const MessageModel& m) { return m.id() == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 MessageStoreService::MessageStoreService(std::function<QString()> ownDeviceId, std::function<void()> onTextMessageSuccess,
                                          QObject* parent)
@@ -55,9 +94,8 @@
 bool MessageStoreService::addMessage(const MessageModel& message)
 {
     const QString key = deviceKeyOf(message);
-    // Refused before any state changes. The limit applies to text messages alone, though the
-    // content of other types still counts towards the device's total.
-    if (message.type() == MessageType::text && message.content().size() > kMaxTextLength) {
+    // Refused before any state changes.
+    if (isOverlongText(message)) {
         qDebug().noquote() << QStringLiteral("Message not stored: a text of %1 characters, more than %2")
                                   .arg(message.content().size())
                                   .arg(kMaxTextLength);
@@ -83,29 +121,40 @@
 }
 
 // Drops from the oldest end until both bounds hold or no candidate is left. With a limit of 2 and
-// the list [unfinished file, text a, text b], the file is skipped, a is removed at index 1 and the
-// loop stops with b kept. Unfinished files may hold a history above its bounds.
+// the list [unfinished file, text a, text b], the file is skipped, a is dropped and b moves up to
+// index 1. Unfinished files may hold a history above its bounds; the update that finishes one of
+// them trims again.
 void MessageStoreService::trimHistory(const QString& deviceKey)
 {
-    QList<MessageModel>& list = messages_[deviceKey];
+    // Looked up with find: a listener may have removed the device while an update was announced,
+    // and operator[] would bring back a list that deviceOrder_ does not know.
+    const auto listIt = messages_.find(deviceKey);
+    if (listIt == messages_.end())
+        return;
+    QList<MessageModel>& list = listIt.value();
     qsizetype& contentSize = contentSizes_[deviceKey];
     QStringList dropped;
-    // The newest message always stays, so a history can never be emptied by its own bound.
-    for (qsizetype i = 0; i + 1 < list.size()
-         && (list.size() > kMaxMessagesPerDevice || contentSize > kMaxContentPerDevice);) {
-        const MessageModel& oldest = list[i];
-        // A running transfer still reports through updateMessage, which would find no entry if
-        // this one were dropped.
-        if (oldest.file() && !isFinal(oldest.file()->status())) {
-            ++i;
+    const qsizetype count = list.size();
+    // The usual way out, taken by nearly every progress report.
+    if (!exceedsBounds(count, contentSize))
+        return;
+    // One pass moves the kept entries over the gaps. A grown content can push out many messages at
+    // once, and removing them singly would shift the rest of the list each time.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        MessageModel& entry = list[i];
+        // The newest message always stays, so a history can never be emptied by its own bound.
+        const bool droppable = i + 1 < count && !isTransferUnfinished(entry);
+        if (droppable && exceedsBounds(count - dropped.size(), contentSize)) {
+            contentSize -= entry.content().size();
+            dropped.append(entry.id());
             continue;
         }
-        // Size and id are read before removeAt, which invalidates the reference. The index stays
-        // put because the next entry moves into its place.
-        contentSize -= oldest.content().size();
-        dropped.append(oldest.id());
-        list.removeAt(i);
-    }
+        if (kept != i)
+            list[kept] = std::move(entry);
+        ++kept;
+    }
+    list.remove(kept, count - kept);
     if (!dropped.isEmpty())
         emit messagesDropped(deviceKey, dropped);
 }
@@ -113,27 +162,34 @@
 void MessageStoreService::updateMessage(const MessageModel& message)
 {
     const QString key = deviceKeyOf(message);
-    auto listIt = messages_.find(key);
-    if (listIt == messages_.end()) {
+    if (!messages_.contains(key)) {
         qDebug().noquote() << QStringLiteral("Message update skipped: no messages for device %1").arg(key);
         return;
     }
-    QList<MessageModel>& list = listIt.value();
-    auto it = std::find_if(list.begin(), list.end(), [&](const MessageModel& m) { return m.id() == message.id(); });
-    if (it == list.end()) {
+    MessageModel* entry = findEntry(messages_, key, message.id());
+    if (!entry) {
         qDebug().noquote() << QStringLiteral("Message update skipped: no message %1 for device %2").arg(message.id(), key);
         return;
     }
     // The stored status decides, not the incoming one, so a late progress report cannot revive a
     // cancelled or failed transfer.
-    if (it->file() && isFinal(it->file()->status())) {
+    if (entry->file() && isFinal(entry->file()->status())) {
         qDebug().noquote() << QStringLiteral("Message update ignored, file already final: %1").arg(message.id());
+        return;
+    }
+    // The same limit as in addMessage; the entry keeps the text it has.
+    if (isOverlongText(message)) {
+        qDebug().noquote() << QStringLiteral("Message update ignored: a text of %1 characters, more than %2")
+                                  .arg(message.content().size())
+                                  .arg(kMaxTextLength);
         return;
     }
     // Needs the old content, so it must run before the entry is overwritten. A shorter content
     // gives a negative difference and lowers the total.
-    contentSizes_[key] += message.content().size() - it->content().size();
-    *it = message;
+    contentSizes_[key] += message.content().size() - entry->content().size();
+    *entry = message;
+    // What the store holds for this message, kept apart from the list that listeners may change.
+    MessageModel stored = message;
     emitMessage(key, message);
 
     // The check for a final status above lets a stored file pass here once, so its completion is
@@ -143,15 +199,24 @@
             onTextMessageSuccess_();
         // A sender may report completed without setting the progress, as WebTransferManager does.
         // An update arriving with 0.0 is announced first as given and then again with 1.0.
-        if (message.file()->transferProgress() != 1.0)
-            *it = message.copyWith(
+        if (message.file()->transferProgress() != 1.0) {
+            stored = message.copyWith(
                 {.file = message.file()->copyWith({.transferProgress = 1.0, .status = FileMessageStatus::completed})});
-        const MessageModel stored = *it;
+            // Looked up again, since a listener of the first announcement may have moved or
+            // removed the entry.
+            if (MessageModel* current = findEntry(messages_, key, message.id()))
+                *current = stored;
+        }
         emitMessage(key, stored);
     }
     qDebug().noquote() << QStringLiteral("Message updated: %1, file status=%2, progress=%3")
-                              .arg(message.id(), it->file() ? logText(it->file()->status()) : QStringLiteral("none"))
-                              .arg(it->file() ? it->file()->transferProgress() : 0.0);
+                              .arg(message.id(),
+                                   stored.file() ? logText(stored.file()->status()) : QStringLiteral("none"))
+                              .arg(stored.file() ? stored.file()->transferProgress() : 0.0);
+    // The content may have grown, or a finished transfer may have become a candidate. This comes
+    // last because the updated message itself may be dropped, and listeners should hear its new
+    // state before they hear that it is gone.
+    trimHistory(key);
 }
 
 std::optional<MessageModel> MessageStoreService::getMessageByTransferId(const QString& transferId) const
